The window tests check that a run can be stopped, but not what the stopped run leaves behind or whether the work can be continued. Please cover this. Files left by a stopped run must be whole. The next run with "skip existing" on must leave those files untouched and export the rest, both in the same window and in a new window that restores the saved options. A click refused for an empty export folder must save no options. After refused, failed, complete and stopped runs, the window must be ready for another run. Otherwise a long export could become impossible to resume unnoticed.

Stopping a long export is only useful if the user can continue it later. The stop test shows that the run ends: it calls one of three stop functions during the run, checks the log, and compares the window's visibility with `c.closes`. It then looks at the messages. At those points nothing examines the files in the output folder, so a stop that left a half-written image would pass the checks there.

The second gap is the run that follows. For a user, cancelling is often a pause: they click Cancel, come back later, tick "skip existing" and click Go. That path joins three features, namely the cancel flag, the skip rule and the summary line. A fault between them, such as a cancel flag that is never reset, deserves a test that uses all three in that order.

I want the new test to compare exact numbers without assuming where the run stops. The stopping point depends on the scheduler, so I take the number of files from the folder after the stop. With 60 entries of 16 images the total is 960. If the stop leaves 25 files, the next summary must begin with "已导出 935 个图像（跳过 25 个，错误 0 个），用时 ". If it leaves 300, the two numbers must be 660 and 300. The expectation therefore holds for any stopping point short of the end.

A count alone does not prove that the earlier files are left alone, because a run could rewrite them and still report them as skipped. I therefore record each file's size and last write time after the stop, and compare both after the second run. A file that is missing or has a new write time fails by name. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test framework does not have to print a file time.

The existing stop logic fires on the first tick after the output folder appears. That is early enough for a test that only asks whether the run ends, but the folder can still be empty at that moment, and an empty folder gives the next run nothing to skip. The path to wait for therefore becomes a parameter. The present test keeps waiting for the folder, and the new tests wait for the first image, `00000000_0000_0000` with the extension of the chosen format.

Once the path is a parameter, the tick handler belongs in one function, `StopRun`, rather than in three copies. It clicks Go, calls the stop function once, and returns whether it did so. The existing assertion keeps its meaning: where it reads the local `stopped`, it now reads the return value, still with the case name in the failure message. A run that finishes before the stop arrives still fails the test instead of passing by accident.

For whole files in the existing test, the arithmetic is fixed. Its images are 48 by 32 pixels, and an uncompressed image takes an 18-byte header plus 4 bytes per pixel, which gives 6162 bytes. Every file in the folder must have exactly that size after Cancel, Escape and the close box. Under the present lines a file of 3000 bytes would not be noticed there; under the new ones it fails with the case and the file name. If the folder holds no file yet, the loop has nothing to check, which is correct for a very early stop.

The window's readiness needs the same attention. The refused click, the run with errors, the refused configuration, the complete run and the stopped run are separate ways for a click on Go to end, and the checks around them differ. I gather the common condition in `ExpectReady`: no run is in progress, Go is enabled, Go is visible exactly when the window is, and Cancel is not visible. Some of these tests never show the window, and Escape and the close box hide it, so a plain demand that Go be visible would be wrong in those cases.

I considered `isHidden` for the two buttons, since it can be asked without showing the window. It does not fit, because Qt does not report a child widget as hidden when its parent has never been shown and nobody has called `hide` on the child. Comparing Go's `isVisible` with the window's own avoids that trap. It makes the visibility part trivial for a window that is closed, but the running state and the enabled state are still checked there.

The options matter for continuing in a new window. The dialog's declaration says that the settings are read when the window opens and written by every run that starts, which should include a run that is cancelled afterwards. The next test therefore selects PNG and "skip existing", stops a run, destroys that window and opens another on the same `QSettings`. The new window must show both options and both folders, and its first click on Go must finish the export of 640 images. Using PNG also covers the skip rule for the second format.

The same test holds the opposite case. With the game folder filled in and the export folder empty, Go shows 请先选择导出目录！ and starts no run, so the settings must still have no keys. This check comes before the cancelled run, because after that run the settings are filled and could no longer show the difference.

When I compare the restored folders, I do not compare text. The window probably adds a trailing separator to the folders it runs with, and whether the saved text already carries it after a single cancelled run is a detail this test should not decide. `fs::equivalent` asks whether the two paths name the same folder, and both folders exist at that point. The exact text is a matter for the neighbouring test of remembered options.

Size and timing need some care. The stop has to arrive while images remain, so both new tests use the default 160 by 120 images of `MakeLargeGame`, with 60 and 40 entries. I keep the totals below 1000 so that the expected summary does not depend on whether the window groups digits. Each test asserts that the stopped run left at least one file and fewer than the total, so a machine that is too fast gives a clear failure rather than a meaningless pass.

The log gives one last check for the run in the same window. After the stopped run and the completed one there must be exactly one "[LOG] Cancelled." line, and the completed run must bring the progress bar to 100 and show 完毕！ alone. Together with the counts, this shows that the second run does not inherit the first one's cancellation. The program itself needs no change for any of this, as the tests state what its declarations already promise.

@@ -5,8 +5,8 @@
  * cache and a mypal.wdf palette package, clicks the window's buttons, and checks messages, log
  * lines, written files and window state. Other tests check that every text goes through
  * translation and is found by lupdate, that the window keeps answering and can be cancelled during
- * a long run, that options persist through QSettings, and that the built program handles its
- * command line as a child process.
+ * a long run, that a later run takes up what a cancelled one left, that options persist through
+ * QSettings, and that the built program handles its command line as a child process.
  */
 #include "dravik/app/dravik_dlg.h"
 
@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "builders/cache_builder.h"
@@ -83,6 +85,16 @@
 QApplication* App() {
     static QApplication* app = new QApplication(argc, argv);
     return app;
+}
+
+// However a click on Go ended, the window can take the next one: nothing is running, Go is
+// enabled and visible whenever the window is, and Cancel is not visible. `after` names the
+// click in a failure.
+void ExpectReady(const CDravikDlg& d, const std::string& after) {
+    EXPECT_FALSE(d.IsRunning()) << after;
+    EXPECT_TRUE(d.m_btnGo->isEnabled()) << after;
+    EXPECT_EQ(d.m_btnGo->isVisible(), d.isVisible()) << after;
+    EXPECT_FALSE(d.m_btnCancel->isVisible()) << after;
 }
 
 class DravikDlgTest : public testing::Test {
@@ -172,6 +184,7 @@
             << c.game << "|" << c.exportDir;
         EXPECT_TRUE(dlg->m_btnGo->isEnabled());
         EXPECT_EQ(dlg->GameDirEdit()->text(), QString(c.game));  // the boxes are not rewritten
+        ExpectReady(*dlg, "an empty field");
     }
     EXPECT_TRUE(Log().empty());
 }
@@ -227,6 +240,7 @@
     // After a run the stored game folder carries a trailing slash, so comparing it with gameA
     // alone would fail.
     EXPECT_EQ(dlg->m_strGameDir, gameA + "/");
+    ExpectReady(*dlg, "a whole run");
     auto lines = Log();
     ASSERT_FALSE(lines.empty());
     // The first run after a new game folder begins by closing the packages.
@@ -272,6 +286,7 @@
         << parts[1].toStdString();
     EXPECT_TRUE(parts[1].contains(QString::fromStdString((programDir / "log.txt").string())));
     EXPECT_EQ(dlg->m_progress->value(), 0);
+    ExpectReady(*dlg, "a run with errors");
 }
 
 TEST_F(DravikDlgTest, AboutBoxFromTheMenuItemOnly) {
@@ -327,6 +342,7 @@
         dialogs.messages[0].startsWith(QStringLiteral("完毕！\n已写出 0 个图像，记录了 1 个错误")))
         << dialogs.messages[0].toStdString();
     EXPECT_FALSE(fs::exists(dir.Path() / "out"));
+    ExpectReady(*dlg, "a refused configuration");
     EXPECT_TRUE(dlg->m_bGameDirChanged);
     EXPECT_TRUE(dlg->m_btnGo->isEnabled());
 
@@ -657,6 +673,47 @@
     EXPECT_EQ(fs::file_size(dir.Path() / "out" / "00000039_0003_0003.tga"), 18u + 160 * 120 * 4);
 }
 
+// Clicks Go and calls `stop` once, on the first tick of the run that finds `awaited` on the
+// disk. Returns once the run is over; false when it ended before it could be stopped.
+bool StopRun(CDravikDlg& d, const fs::path& awaited, const std::function<void(CDravikDlg&)>& stop) {
+    bool stopped = false;
+    RunWatcher watch(d, [&](int) {
+        if (!stopped && fs::exists(awaited)) {
+            stopped = true;
+            stop(d);
+        }
+    });
+    d.m_btnGo->click();
+    watch.timer.stop();
+    return stopped;
+}
+
+// The files of a folder by name, each with its size and the time it was last written.
+using FileStamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+FileStamps FilesIn(const fs::path& folder) {
+    FileStamps found;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        found[file.path().filename().string()] = {file.file_size(), file.last_write_time()};
+    return found;
+}
+
+// Checks the run that followed a stopped one with "skip existing" on: the files in `kept`, left
+// by the stopped run, were skipped and not touched, and the rest of the `total` were written.
+void ExpectTakenUp(const CDravikDlg& d, const fs::path& out, const FileStamps& kept,
+                   size_t total) {
+    const QString summary =
+        QStringLiteral("已导出 %1 个图像（跳过 %2 个，错误 0 个），用时 ")
+            .arg(total - kept.size())
+            .arg(kept.size());
+    EXPECT_TRUE(d.m_status->text().startsWith(summary)) << d.m_status->text().toStdString();
+    const FileStamps all = FilesIn(out);
+    EXPECT_EQ(all.size(), total);
+    for (const auto& [name, stamp] : kept) {
+        const auto it = all.find(name);
+        EXPECT_TRUE(it != all.end() && it->second == stamp) << name << " is gone or was rewritten";
+    }
+}
+
 // Cancel stops the run as SIGINT stops dravik-cli; so do Escape and the close box, which then
 // close the window.
 TEST_F(DravikDlgTest, CancelStopsTheRun) {
@@ -684,18 +741,8 @@
         dlg->show();
         dlg->GameDirEdit()->setText(game);
         dlg->ExportDirEdit()->setText(QString::fromStdString((dir.Path() / "out").string()));
-        bool stopped = false;
-        // Stops the run on the first tick after the output folder appears, once exporting has
-        // begun.
-        RunWatcher watch(*dlg, [&](int) {
-            if (!stopped && fs::exists(dir.Path() / "out")) {
-                stopped = true;
-                c.stop(*dlg);
-            }
-        });
-        dlg->m_btnGo->click();
-        watch.timer.stop();
-        ASSERT_TRUE(stopped) << c.name;
+        // The output folder appears once exporting has begun.
+        ASSERT_TRUE(StopRun(*dlg, dir.Path() / "out", c.stop)) << c.name;
         const auto lines = Log();
         ASSERT_GT(lines.size(), before) << c.name;
         // The log must end with the cancel line, and the last image's file line must never appear.
@@ -706,6 +753,10 @@
         // Escape and the close box close the window without a message. The Cancel button keeps it
         // open and reports 已取消！.
         EXPECT_EQ(dlg->isVisible(), !c.closes) << c.name;
+        ExpectReady(*dlg, c.name);
+        // No file is cut short: each holds 18 header bytes plus 48 × 32 pixels of 4 bytes.
+        for (const auto& [name, stamp] : FilesIn(dir.Path() / "out"))
+            EXPECT_EQ(stamp.first, 18u + 48 * 32 * 4) << c.name << " " << name;
         if (c.closes) {
             EXPECT_TRUE(dialogs.messages.empty()) << c.name;
         } else {
@@ -713,6 +764,34 @@
             EXPECT_TRUE(dlg->m_status->text().startsWith(QStringLiteral("已取消。已导出 ")));
         }
     }
+}
+
+// With "skip existing" on, the next Go takes up a cancelled run: it keeps the files that are
+// there and writes the others. Where the run stops is up to the scheduler, so the expected counts
+// come from the files it left.
+TEST_F(DravikDlgTest, SkipExistingTakesUpACancelledRun) {
+    const fs::path out = dir.Path() / "out";
+    const size_t total = 60 * 16;
+    dlg->show();
+    dlg->GameDirEdit()->setText(MakeLargeGame(dir.Path() / "game", 60));
+    dlg->ExportDirEdit()->setText(QString::fromStdString(out.string()));
+    // Waiting for the first image makes sure that there is something to skip.
+    ASSERT_TRUE(StopRun(*dlg, out / "00000000_0000_0000.tga",
+                        [](CDravikDlg& d) { d.m_btnCancel->click(); }));
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{QStringLiteral("已取消！")});
+    const FileStamps kept = FilesIn(out);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), total);
+
+    dialogs.messages.clear();
+    dlg->m_skipExisting->setChecked(true);
+    dlg->m_btnGo->click();
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{QStringLiteral("完毕！")});
+    EXPECT_EQ(dlg->m_progress->value(), 100);
+    ExpectReady(*dlg, "the run taken up");
+    ExpectTakenUp(*dlg, out, kept, total);
+    // The one cancel line is the first run's.
+    EXPECT_EQ(Matching(Log(), "[LOG] Cancelled.").size(), 1u);
 }
 
 // Enter in a directory field runs "Go" and keeps the window open.
@@ -734,6 +813,46 @@
         EXPECT_EQ(dialogs.messages, std::vector<QString>{QStringLiteral("完毕！")});
     }
     EXPECT_TRUE(fs::exists(dir.Path() / "out" / "00000001_0000_0000.tga"));
+}
+
+// A run that starts saves its options even when it is cancelled, so the next window can take it
+// up. A click refused for an empty field starts no run and saves nothing.
+TEST_F(DravikDlgTest, TheNextWindowTakesUpACancelledRun) {
+    const fs::path game = dir.Path() / "game", out = dir.Path() / "out";
+    const size_t total = 40 * 16;
+    QSettings settings(QString::fromStdString((dir.Path() / "dravik.ini").string()),
+                       QSettings::IniFormat);
+    FileStamps kept;
+    {
+        CDravikDlg first(app.Workspace(), dialogs, app.ConfigPath(), app.Log(), &settings);
+        first.show();
+        first.GameDirEdit()->setText(MakeLargeGame(game, 40));
+        first.ExportDirEdit()->clear();
+        first.m_format->setCurrentIndex(1);
+        first.m_skipExisting->setChecked(true);
+        first.m_btnGo->click();  // refused: no export folder
+        EXPECT_EQ(dialogs.messages, std::vector<QString>{QStringLiteral("请先选择导出目录！")});
+        EXPECT_TRUE(settings.allKeys().isEmpty());
+
+        dialogs.messages.clear();
+        first.ExportDirEdit()->setText(QString::fromStdString(out.string()));
+        ASSERT_TRUE(StopRun(first, out / "00000000_0000_0000.png",
+                            [](CDravikDlg& d) { d.m_btnCancel->click(); }));
+        EXPECT_EQ(dialogs.messages, std::vector<QString>{QStringLiteral("已取消！")});
+        kept = FilesIn(out);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), total);
+    }
+    dialogs.messages.clear();
+    CDravikDlg second(app.Workspace(), dialogs, app.ConfigPath(), app.Log(), &settings);
+    // The same folders, whether or not their text ends with a slash.
+    EXPECT_TRUE(fs::equivalent(second.GameDirEdit()->text().toStdString(), game));
+    EXPECT_TRUE(fs::equivalent(second.ExportDirEdit()->text().toStdString(), out));
+    EXPECT_EQ(second.m_format->currentText(), QStringLiteral("PNG"));
+    EXPECT_TRUE(second.m_skipExisting->isChecked());
+    second.m_btnGo->click();
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{QStringLiteral("完毕！")});
+    ExpectTakenUp(second, out, kept, total);
 }
 
 // The directories, the format and "skip existing" are remembered for the next window.
